Several IGC reader tests write B records as long literals that mostly repeat the same position and altitudes. In the table of unreadable records, a reader has to compare whole strings to find the broken field. The test for finer minutes and the crew also writes its logs as raw text with its own A record, in a second, reopened namespace block. Please remove this repetition from the unreadable records, the extension tests, the two-midnight log, the single-fix summary and the finer-minutes test, so that each shows what is special about its records. The parsed bytes and the checks must stay the same.

The weakness here is readability, not behaviour. A B record is a fixed layout of 35 bytes: the letter B, six digits of time, seventeen bytes of position, the validity letter and two altitudes of five characters. These tests write that layout as one unbroken literal, and most of the literals carry the same position, 4700000N00800000E, and the same altitudes, 0100001050. The part that matters to a test is usually one field, and nothing in the literal points to it.

The table named unreadable shows the cost best. The "hour 24" row holds B2400004700000N00800000EA0100001050 and the "minute 60" row holds B0060004700000N00800000EA0100001050. To confirm that the hour or the minute is the only thing wrong, I have to count bytes and compare the rest with a good record. If a second field were broken by a typing slip, the record would still be refused, the test would still pass, and it would no longer prove what its name says.

The extension tests have a similar problem. The record in the loop ends in 010000105001207, where the altitudes run straight into the five added bytes. The existing comment has to state that the record is 40 bytes long, because the literal does not show where the fixed part stops. The two records after the loop hide 012077 and 012 in the same way.

The finer-minutes test repeats more than the fix. It writes AXYZ123 and the CR LF ends by hand in three logs, although the other tests pass their lines to igc. It also stands in a second pair of namespace blocks, opened directly after the first pair closes. Both blocks are the same unnamed namespace inside vantor, within one translation unit, so closing and reopening them separates nothing.

I want one small function, bRecord, that joins the parts: the time, the position, and the validity letter with both altitudes. The position defaults to a constant, kPlace, and the last part defaults to A0100001050. With those defaults, a test names only the field it cares about. The validity letter stays with the altitudes because few records change it, and a fourth parameter would make most calls longer for little gain.

I considered a function that takes numbers, such as degrees and metres, and formats them. It would suit good records, but the unreadable table needs a letter O in the latitude, an altitude that is one byte short and a minus sign in the middle. A number cannot express any of these. Plain text parts can, as long as the function checks nothing, so I will say in its comment that the parts are not checked.

Additions need no parameter of their own. They follow the fixed part, so a test can append them with a plus sign, and the boundary is then visible in the source. The loop's record becomes kFix + "01207", and the finer-minutes records end in + "0124509", + "0120999" and + "0124". The digits declared by the I record are then separate from the altitudes.

For kFix + "01207" to compile, kFix has to be a std::string, because two character arrays cannot be added. I will therefore define it as bRecord("120000") instead of keeping its literal. The value is B1200004700000N00800000EA0100001050, as before. It becomes an ordinary constant initialised at program start, which is early enough for test bodies. Other tests probably pass it to igc or join it to strings, and a std::string is accepted in those positions too, but I will check that when building.

Two inputs show that the bytes stay the same. For "hour 24", bRecord("240000") joins B, 240000, 4700000N00800000E and A0100001050, which gives exactly the present literal. The loop still expects one fix and one malformed record. For the edge log, bRecord("120000", "9000000N18000000E") + "999" gives B1200009000000N18000000EA0100001050999, again the present text. That record is 38 bytes long, so LAD still covers 99 in bytes 36 to 37 and LOD covers 9 in byte 38, and the checks for 90 and 180 keep their meaning.

The "letter O for a zero" row needs attention, because it differs from the ordinary record in more than the position: its altitudes are -0012 and 00003. It would be tempting to drop them and use the default, but that would change the input, and this work should leave every parsed byte alone. I will pass A-001200003 explicitly. The "one byte short" row passes A010000105, which has nine digits after the letter instead of ten.

The element type of the unreadable table has to change as well. It is a pair of two const char pointers today, and bRecord returns a temporary std::string. A pointer taken from that temporary would dangle, so the second member must own its text. The name can stay a pointer to a literal. The loop below uses the record only as an element of the list for igc, so it needs no change.

In the finer-minutes test, two records of the first log and the record of the last one share the position 4730123N00815000W. I will give that position a local name with a comment in degrees and minutes, because it belongs to this test alone. The logs then go through igc. This relies on igc writing the same AXYZ123 line and the same CR LF ends that the raw text has now, which is its default as far as I know and which I will confirm. The I records stay as literals, since their byte ranges are what the test is about.

I will not turn every B record into a call. A test that maps a written record to its decoded values is better served by a full literal, because it then pins the layout without relying on a function that splits the layout in the same way. That is probably the right rule for the table of readable records, so it stays as it is. The two-midnight log is different: only the times 230000 and 010000 matter there, and four short calls show the two steps back at once.

No new test case is needed, because the reader gains no behaviour and all the expectations remain as they are. The existing checks also guard the new function. A wrong part order would make the fixes unreadable, and the assertions that a file was read would fail. The less obvious risk is a slip in the unreadable table, where a wrongly built record is refused just as the right one is. I will therefore compare each of those rows byte for byte with the literal it replaces.

@@ -23,9 +23,22 @@
     return text;
 }
 
-// Read by the IGC B layout: 12:00:00, 47°00.000'N 8°00.000'E, A (a valid 3D fix), pressure
-// altitude 01000 and GPS altitude 01050.
-constexpr char kFix[] = "B1200004700000N00800000EA0100001050";
+// 47°00.000'N 8°00.000'E, as a B record writes it.
+constexpr char kPlace[] = "4700000N00800000E";
+
+// A B record joined from its parts: the time as HHMMSS, the position, and the validity letter with
+// the pressure and GPS altitudes. By default it is a valid 3D fix at kPlace, with pressure altitude
+// 01000 and GPS altitude 01050.
+//
+// The parts are not checked, so a test can pass a broken one. Additions declared by an I record are
+// appended to the result.
+std::string bRecord(const std::string& time, const std::string& place = kPlace,
+                    const std::string& validityAndAltitudes = "A0100001050") {
+    return "B" + time + place + validityAndAltitudes;
+}
+
+// The ordinary fix, at 12:00:00.
+const std::string kFix = bRecord("120000");
 
 // The two-digit year 99 gives 1999 and 79 gives 2079. Dates that cannot exist, short dates and
 // dates with letters all print as "-". A pilot name is trimmed of surrounding spaces.
@@ -116,18 +129,18 @@
         EXPECT_EQ(fix.record, c.record) << c.name;
     }
     // Records that are left out, counted, while the rest of the file is read.
-    const std::pair<const char*, const char*> unreadable[] = {
-        {"letter O for a zero", "B000000470000ON00800000EA-001200003"},
-        {"one byte short", "B0000004700000N00800000EA010000105"},
-        {"hour 24", "B2400004700000N00800000EA0100001050"},
-        {"minute 60", "B0060004700000N00800000EA0100001050"},
-        {"latitude past 90", "B0000009100000N00800000EA0100001050"},
-        {"longitude past 180", "B0000004700000N18100000EA0100001050"},
-        {"minutes past 59.999", "B0000004760000N00800000EA0100001050"},
-        {"no hemisphere", "B0000004700000X00800000EA0100001050"},
-        {"validity letter", "B0000004700000N00800000EX0100001050"},
-        {"altitude letters", "B0000004700000N00800000EA01O0001050"},
-        {"minus in the middle", "B0000004700000N00800000EA01-0001050"},
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"letter O for a zero", bRecord("000000", "470000ON00800000E", "A-001200003")},
+        {"one byte short", bRecord("000000", kPlace, "A010000105")},
+        {"hour 24", bRecord("240000")},
+        {"minute 60", bRecord("006000")},
+        {"latitude past 90", bRecord("000000", "9100000N00800000E")},
+        {"longitude past 180", bRecord("000000", "4700000N18100000E")},
+        {"minutes past 59.999", bRecord("000000", "4760000N00800000E")},
+        {"no hemisphere", bRecord("000000", "4700000X00800000E")},
+        {"validity letter", bRecord("000000", kPlace, "X0100001050")},
+        {"altitude letters", bRecord("000000", kPlace, "A01O0001050")},
+        {"minus in the middle", bRecord("000000", kPlace, "A01-0001050")},
     };
     // A record that cannot be read is dropped and counted in malformedFixes, and the kFix after it
     // is still read.
@@ -157,15 +170,14 @@
         {"no count", "IXX", {}},
     };
     for (const auto& c : cases) {
-        // This record is 40 bytes long, so bytes 36 to 38 exist for FXA.
-        const auto r = parseIgc(igc({c.record, "B1200004700000N00800000EA010000105001207"}));
+        // kFix is 35 bytes long, so with five more behind it bytes 36 to 38 exist for FXA.
+        const auto r = parseIgc(igc({c.record, kFix + "01207"}));
         ASSERT_TRUE(r.file) << c.name;
         std::vector<std::string> codes;
         for (const auto& e : r.file->extensions) codes.push_back(e.code);
         EXPECT_EQ(codes, c.codes) << c.name;
     }
-    const auto r = parseIgc(igc({"I023638FXA3941SIU", "B1200004700000N00800000EA0100001050012077",
-                                 "B1200044700000N00800000EA0100001050012"}));
+    const auto r = parseIgc(igc({"I023638FXA3941SIU", kFix + "012077", bRecord("120004") + "012"}));
     ASSERT_TRUE(r.file);
     const IgcFile& f = *r.file;
     ASSERT_EQ(f.extensions.size(), 2u);
@@ -237,9 +249,8 @@
     EXPECT_EQ(f.fixes[3].record, "B0000064602000N00700000EA0102001070020");
 
     // Two midnights: a flight log of a recorder left on for two days.
-    const auto twoDays = parseIgc(
-        igc({"B2300004700000N00800000EA0100001050", "B0100004700000N00800000EA0100001050",
-             "B2300004700000N00800000EA0100001050", "B0100004700000N00800000EA0100001050"}));
+    const auto twoDays = parseIgc(igc(
+        {bRecord("230000"), bRecord("010000"), bRecord("230000"), bRecord("010000")}));
     ASSERT_TRUE(twoDays.file);
     // Each step back from 23:00 to 01:00 adds a day, so the last fix lands at 2·86400+3600.
     EXPECT_EQ(twoDays.file->fixes.back().time, 2 * 86400 + 3600);
@@ -269,7 +280,7 @@
               "fixes 4\nmax-pressure-altitude 5000\nmax-gps-altitude 1070\ntrack-km 3.7\n");
 
     // Nothing but missing altitudes, no date, a single fix.
-    const auto bare = parseIgc(igc({"B1000004700000N00800000EA0000000000"}));
+    const auto bare = parseIgc(igc({bRecord("100000", kPlace, "A0000000000")}));
     ASSERT_TRUE(bare.file);
     EXPECT_EQ(formatFlightSummary(summarizeFlight(*bare.file)),
               "date -\nfirst-fix 10:00:00\nlast-fix 10:00:00\nduration 00:00:00\nfixes 1\n"
@@ -295,20 +306,15 @@
     EXPECT_EQ(formatTimeOfDay(86400 + 3661), "01:01:01");
 }
 
-}  // namespace
-}  // namespace vantor
-
-namespace vantor {
-namespace {
-
 TEST(IgcFile, FinerMinutesAndTheCrew) {
+    // 47 deg 30.123 min N, 8 deg 15.000 min W, the thousandths that the fixed part holds.
+    const std::string place = "4730123N00815000W";
     // LAD and LOD add decimals to the minutes: 47 deg 30.12345 min N, 8 deg 15.00009 min W.
     const auto r = parseIgc(
-        "AXYZ123\r\nHFPLTPILOTINCHARGE:Jane Doe\r\nHFCM2CREW2:John Roe\r\n"
-        "I033638FXA3940LAD4142LOD\r\n"
-        "B1200004730123N00815000WA01000010500124509\r\n"
-        "B1200010000000S00000000WA01000010500120999\r\n"
-        "B1200024730123N00815000WA01000010500124\r\n");
+        igc({"HFPLTPILOTINCHARGE:Jane Doe", "HFCM2CREW2:John Roe", "I033638FXA3940LAD4142LOD",
+             bRecord("120000", place) + "0124509",
+             bRecord("120001", "0000000S00000000W") + "0120999",
+             bRecord("120002", place) + "0124"}));
     ASSERT_TRUE(r.file);
     const IgcFile& f = *r.file;
     EXPECT_EQ(f.secondPilot, "John Roe");
@@ -324,14 +330,13 @@
 
     // Never past a pole or the date line.
     const auto edge =
-        parseIgc("AXYZ123\r\nI023637LAD3838LOD\r\nB1200009000000N18000000EA0100001050999\r\n");
+        parseIgc(igc({"I023637LAD3838LOD", bRecord("120000", "9000000N18000000E") + "999"}));
     ASSERT_TRUE(edge.file);
     EXPECT_EQ(edge.file->fixes[0].latitude, 90);
     EXPECT_EQ(edge.file->fixes[0].longitude, 180);
 
     // Without them the figures stay as they were.
-    const auto plain =
-        parseIgc("AXYZ123\r\nI013638FXA\r\nB1200004730123N00815000WA0100001050012\r\n");
+    const auto plain = parseIgc(igc({"I013638FXA", bRecord("120000", place) + "012"}));
     ASSERT_TRUE(plain.file);
     // FXA alone adds no digits to the minutes.
     EXPECT_DOUBLE_EQ(plain.file->fixes[0].latitude, 47 + 30.123 / 60);
